The FFT tests leave gaps. The complex `fft` keeps tables between calls, yet it is tested at 16 points only, so a table left over from another length would go unnoticed, as would a failure to work again after the tables are freed. `FFT_Cal` has no test of its own, although its inverse is documented as unscaled. Please cover `fft` when length and direction change from call to call, including after a release, the refusal of a negative length that is not a power of two, and the `FFT_Cal` round trip. The existing checks must stay as strict as they are.

The voice-activity code has three transforms: `Realft` for a real vector in place, `FFT_Cal` for an interleaved complex vector, and `fft` for separate real and imaginary arrays. The first and the last are compared with a DFT summed from its definition. `FFT_Cal` is probably exercised through `Realft`, but I know of no check here that calls it directly, so its inverse direction has no protection.

The gap in `fft` concerns state. The routine keeps tables from one call to the next, and a length of 0 frees them. The present test fixes `n` at 16, then expects 12 to be refused and 0 to succeed. No second valid length follows, and no transform comes after the release. If `fft` went on using a 16-point table for an 8-point call, these checks would still pass.

The cure is a test that calls `fft` with a sequence of lengths in one run: 8, 32, -8, -32, 0, -32, 16. The length grows, shrinks while the direction turns, grows again and then repeats across a release. Repeating -32 after the 0 matters, because a routine that freed its tables but remembered the old length would be caught on exactly that call. The last step, 16, changes both length and direction once more.

Each call needs an expected result of its own. A round trip at a new length would be weaker, since a wrong table used in both directions might partly cancel. I therefore compare every output bin with the definition, using a positive exponent and a division by the number of points when the length is negative. For 8 points the test signal has real parts 0, 1, 2, 3, 4, 0, 1, 2, which sum to 13, and imaginary parts that sum to -1. So bin 0 must be 13 and -1 for a length of 8, and 1.625 and -0.125 for a length of -8.

The summation already stands twice, once in the `Realft` test and once in the `fft` test, and two more tests would need it. I prefer one helper, `dft_bin`, with the sign of the exponent as an optional argument that defaults to the forward direction. It does not divide by the length, because `FFT_Cal` and `fft` differ on that point and the test should state the scaling openly. Both existing tests can use it without changing what they expect.

The `Realft` test holds its input as real doubles, while the helper takes complex values. Making `x` a complex vector with zero imaginary parts is enough. The sample formula, `std::cos(0.3 * i * i) * 100`, stays, and so does the tolerance of 1e-2. For `n` equal to 2, bin 0 is still 100 + 95.53 = 195.53, which is what the comment in that loop says.

The input of the `fft` test, `i % 5` for the real part and `i % 3` minus 1 for the imaginary part, is worth sharing as well. It is not symmetric, so a transform that runs in the wrong direction gives visibly different values. I move the same formula into `mixed_signal`, and the 16-point test fills `x` and `y` from it. These are small integers, which a float holds exactly, so the copies `x0` and `y0` keep their present values and the 1e-4 limits still apply.

For `FFT_Cal` I have to decide how much to claim. Its declaration promises a forward and an inverse transform without normalisation, but it does not say which sign of the exponent counts as forward. Comparing every bin with `dft_bin` would fix a convention that is not documented. Two properties hold under either convention: bin 0 is the sum of the points, and a forward transform followed by an inverse returns the input multiplied by the number of points.

These two properties are enough to expose the likely mistakes. With 4 points the signal is 0 - i, 1, 2 + i and 3 - i. Bin 0 must then be 6 - i, and after both passes point 1 must be 4 and point 3 must be 12 - 4i. If the `invert` flag were ignored, two passes in the same direction would return the points in mirrored order, and point 1 would come back as 12 - 4i. If the inverse divided by the length, point 1 would be 1 instead of 4.

The layout needs care because vectors from `CreateVector` start at index 1. Here `n` complex points take `2 * n` values, with point `i` at indices `2 * i + 1` and `2 * i + 2`. I use 4, 16 and 128 points and a tolerance of 1e-2. The largest expected value is 128 * 4 = 512, so that limit leaves room for float rounding and still lies far below the error that any wrong scaling would cause.

The refusal check covers only a length of 12 today. The contract speaks of the absolute value of the length, so -12 must also give -1, and I put that beside the existing check. The arrays there hold 16 values each, so the call is safe with respect to storage. I leave a length of 1 out, because the question here is what happens to the tables between real transforms, and a single point says nothing about that.

In the test with changing lengths I choose a tolerance of 1e-3. The 32-point sums are larger than those at 16 points, and the aim is to catch a wrong table, whose effect should be far greater than that. Failure messages carry the signed length and the bin, so it is clear which step of the sequence went wrong. The test ends by calling `fft` with 0, so it leaves no tables behind for whatever runs next.

@@ -27,6 +27,22 @@
     EXPECT_EQ(Wav2CepOneFrame(frame.data(), static_cast<int>(frame.size()), out.data(), dim, opt), 0);
     KillFEVad(opt);
     return out;
+}
+
+// Bin k of the DFT of x, summed from the definition so that it shares nothing with the routines
+// under test. Sign 1 gives the inverse, without the division by the length.
+std::complex<double> dft_bin(const std::vector<std::complex<double>>& x, int k, int sign = -1) {
+    const int n = static_cast<int>(x.size());
+    std::complex<double> X = 0;
+    for (int i = 0; i < n; ++i) X += x[static_cast<size_t>(i)] * std::polar(1.0, sign * 2 * M_PI * k * i / n);
+    return X;
+}
+
+// Small integers without symmetry, so a transform in the wrong direction shows.
+std::vector<std::complex<double>> mixed_signal(int n) {
+    std::vector<std::complex<double>> z(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) z[static_cast<size_t>(i)] = std::complex<double>(i % 5, i % 3 - 1);
+    return z;
 }
 
 TEST(VadFilterBank, EqualSamplesGiveTheLogFloorInEveryChannel) {
@@ -80,16 +96,44 @@
 TEST(VadFilterBank, RealFftMatchesTheDft) {
     for (int n : {2, 8, 256}) {
         float* v = CreateVector(n);
-        std::vector<double> x(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) v[i + 1] = static_cast<float>(x[static_cast<size_t>(i)] = std::cos(0.3 * i * i) * 100);
+        std::vector<std::complex<double>> x(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            x[static_cast<size_t>(i)] = std::cos(0.3 * i * i) * 100;
+            v[i + 1] = static_cast<float>(x[static_cast<size_t>(i)].real());
+        }
         ASSERT_EQ(Realft(v), 0);
         for (int k = 0; k < n / 2; ++k) {
-            std::complex<double> X = 0;
-            for (int i = 0; i < n; ++i) X += x[static_cast<size_t>(i)] * std::polar(1.0, -2 * M_PI * k * i / n);
+            const std::complex<double> X = dft_bin(x, k);
             // Bin k comes back in place as a pair, real part first, in a vector that starts at
             // index 1. For n = 2 that is 100 + 95.53 = 195.53 in v[1] and 0 in v[2].
             EXPECT_NEAR(v[2 * k + 1], X.real(), 1e-2) << n << " bin " << k;
             EXPECT_NEAR(v[2 * k + 2], k == 0 ? 0.0 : X.imag(), 1e-2) << n << " bin " << k;
+        }
+        FreeVector(v);
+    }
+}
+
+TEST(VadFilterBank, InterleavedFftRoundTripsWithoutScaling) {
+    for (int n : {4, 16, 128}) {
+        const std::vector<std::complex<double>> z = mixed_signal(n);
+        // n complex points take 2 n values, with point i at indices 2 i + 1 and 2 i + 2.
+        float* v = CreateVector(2 * n);
+        ASSERT_NE(v, nullptr);
+        for (int i = 0; i < n; ++i) {
+            v[2 * i + 1] = static_cast<float>(z[static_cast<size_t>(i)].real());
+            v[2 * i + 2] = static_cast<float>(z[static_cast<size_t>(i)].imag());
+        }
+        ASSERT_EQ(FFT_Cal(v, false), 0);
+        // Bin 0 is the sum of the points whichever sign the exponent has: 6 - i for n = 4.
+        const std::complex<double> sum = dft_bin(z, 0);
+        EXPECT_NEAR(v[1], sum.real(), 1e-2) << n;
+        EXPECT_NEAR(v[2], sum.imag(), 1e-2) << n;
+        // The inverse does not divide, so the input comes back n times as large. Two passes in the
+        // same direction would return it mirrored.
+        ASSERT_EQ(FFT_Cal(v, true), 0);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(v[2 * i + 1], n * z[static_cast<size_t>(i)].real(), 1e-2) << n << " point " << i;
+            EXPECT_NEAR(v[2 * i + 2], n * z[static_cast<size_t>(i)].imag(), 1e-2) << n << " point " << i;
         }
         FreeVector(v);
     }
@@ -237,13 +281,13 @@
 
 TEST(VadSignal, ComplexFftRoundTripsAndMatchesTheDft) {
     const int n = 16;
-    std::vector<float> x(n), y(n);
-    for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = static_cast<float>(i % 5), y[static_cast<size_t>(i)] = static_cast<float>(i % 3) - 1;
+    const std::vector<std::complex<double>> z = mixed_signal(n);
+    std::vector<float> x, y;
+    for (const std::complex<double>& p : z) x.push_back(static_cast<float>(p.real())), y.push_back(static_cast<float>(p.imag()));
     const std::vector<float> x0 = x, y0 = y;
     ASSERT_EQ(fft(n, x.data(), y.data()), 0);
     for (int k = 0; k < n; ++k) {
-        std::complex<double> X = 0;
-        for (int i = 0; i < n; ++i) X += std::complex<double>(x0[static_cast<size_t>(i)], y0[static_cast<size_t>(i)]) * std::polar(1.0, -2 * M_PI * k * i / n);
+        const std::complex<double> X = dft_bin(z, k);
         EXPECT_NEAR(x[static_cast<size_t>(k)], X.real(), 1e-4);
         EXPECT_NEAR(y[static_cast<size_t>(k)], X.imag(), 1e-4);
     }
@@ -255,6 +299,30 @@
         EXPECT_NEAR(y[static_cast<size_t>(i)], y0[static_cast<size_t>(i)], 1e-5);
     }
     EXPECT_EQ(fft(12, x.data(), y.data()), -1);
+    EXPECT_EQ(fft(-12, x.data(), y.data()), -1);
+    EXPECT_EQ(fft(0, nullptr, nullptr), 0);
+}
+
+TEST(VadSignal, ComplexFftFollowsTheLengthOfEachCall) {
+    // The tables outlive a call, so the length grows, shrinks and changes direction here. The 0
+    // frees them, and the same length on either side of it shows that they are made again.
+    for (int n : {8, 32, -8, -32, 0, -32, 16}) {
+        if (n == 0) {
+            ASSERT_EQ(fft(0, nullptr, nullptr), 0);
+            continue;
+        }
+        const int points = n < 0 ? -n : n;
+        const std::vector<std::complex<double>> z = mixed_signal(points);
+        std::vector<float> x, y;
+        for (const std::complex<double>& p : z) x.push_back(static_cast<float>(p.real())), y.push_back(static_cast<float>(p.imag()));
+        ASSERT_EQ(fft(n, x.data(), y.data()), 0) << n;
+        for (int k = 0; k < points; ++k) {
+            std::complex<double> X = dft_bin(z, k, n < 0 ? 1 : -1);
+            if (n < 0) X /= static_cast<double>(points);
+            EXPECT_NEAR(x[static_cast<size_t>(k)], X.real(), 1e-3) << n << " bin " << k;
+            EXPECT_NEAR(y[static_cast<size_t>(k)], X.imag(), 1e-3) << n << " bin " << k;
+        }
+    }
     EXPECT_EQ(fft(0, nullptr, nullptr), 0);
 }
 
